Let `/d` take numeric and binary data in the notation of a .reg file. Data copied from an export, such as `dword:0000001f`, `hex:0a,1b` or `hex(b):` with eight bytes, is refused today, so users must rewrite it by hand, and reversing the bytes of a REG_QWORD is easy to get wrong. Lists that continue over several lines should work too. If the notation belongs to another type, is malformed or has the wrong number of bytes for a number, the error should say so. Data for string types and REG_NONE must stay plain text, and data accepted today must keep its meaning.

The `/d` argument reaches `dataFromArgument` as text, and the branch for the value's type turns it into bytes. The REG_DWORD and REG_QWORD branches give the text to `parseNumber` and throw a `RegError` when no number comes back. The default branch, which serves REG_BINARY, takes a run of hexadecimal digits and pads an odd count, so that "abc" is 0a bc. None of these branches knows the notation in which a .reg file writes the same data.

That is a real gap, because a .reg file is the usual place to copy registry data from. There a number stands as `dword:` with hexadecimal digits, binary data as `hex:` with comma-separated bytes, and other types as `hex(b):` and the like, with the type number in the brackets. The program already deals with such files: its .reg reader turns hexadecimal digits into four bytes through `littleEndian`. Only the command line makes the user translate.

REG_QWORD shows the cost best. With `/d "hex(b):01,00,00,00,00,00,00,00"`, `parseNumber(text, ~0ull, true)` yields nothing, and the user reads "Invalid REG_QWORD data 'hex(b):01,00,00,00,00,00,00,00': give a number in decimal or as 0x hexadecimal." To obey, the user has to reverse eight bytes in their head. Under the new lines the list gives exactly those eight bytes, which are the little-endian form of 1 and equal what `/d 1` stores.

For REG_DWORD, `dword:0000001f` now ends in an error that starts with "Invalid REG_DWORD data". Afterwards it gives the bytes 1f 00 00 00, the same as `/d 31` or `/d 0x1f`. The digits after `dword:` are hexadecimal even without 0x, so I put "0x" in front of them before I call `parseNumber`. An input of `dword:10` therefore means sixteen, as it does in a .reg file.

The new forms cannot collide with data that works today. An accepted number is decimal or 0x hexadecimal, and binary data consists of hexadecimal digits. `dword:` contains a "w" and `hex` begins with an "h", and neither letter is a hexadecimal digit. So I can test for the notation first in each of these branches, and plain input goes on to the present code with its present messages.

String types are different, because any text is valid for REG_SZ and REG_EXPAND_SZ, and REG_MULTI_SZ refuses only an empty string in its list. Somebody may want to store the literal string "hex(2):41,00", and today REG_SZ stores what was typed plus a zero. If I interpreted it, I would silently change data that is accepted now. The same holds for REG_NONE, where given text is kept as a string. I leave those types alone and put a comment at the REG_SZ branch, so that nobody later takes the omission for an oversight.

This also decides where the call goes. A single check ahead of the `switch` would look shorter, but it would need its own list of types to exclude, beside a `switch` that already separates them. A call inside the three branches is one line each, and each branch can say how many bytes its type takes: 4 for the two DWORD kinds, 8 for REG_QWORD, and 0, meaning any count, for binary data.

The byte count matters because a number of the wrong length is not a number any more. `hex(b):01,00` would otherwise put two bytes under a REG_QWORD type, and programs that read it would probably fail. The numeric branches can only produce 4 or 8 bytes today, since they end in `littleEndian`, and I want to keep that guarantee. The new message tells the user how many bytes to give.

The type in the notation has to agree with the type of the value. `hex:` stands for REG_BINARY and `dword:` for REG_DWORD, while the number in `hex(...)` is read as hexadecimal and compared with `type`. I considered letting the notation choose the type, but `dataFromArgument` only returns bytes, and its caller passes the type in. Ignoring a mismatch would be worse, because it would store a copied REG_QWORD list as REG_BINARY without a word. An error that names the type to which the notation belongs lets the user correct `/t`.

REG_DWORD_BIG_ENDIAN needs some thought, since this code stores it little-endian like REG_DWORD. A byte list in a .reg file holds the bytes as they are stored, so `hex(5):` keeps the order given and nothing is swapped. `dword:` is refused for this type, because that form belongs to REG_DWORD. A plain number still goes through `littleEndian` as before.

Long lists in an export are broken over lines, with a backslash after a comma and the next line indented. In single quotes a shell passes the backslash and the line break through, while in double quotes a POSIX shell joins the lines and leaves the indentation. I therefore allow a backslash directly before a line break, and then blanks, in front of a byte. I do not drop blanks everywhere, because "1 b" would then quietly become the byte 1b.

The rest of the list is strict. Each byte has one or two digits, and an empty place between commas is refused. A comma at the very end is refused too, because it usually means that the following line of a wrapped list was not copied, and storing half a value is worse than an error. `hex:` with nothing after it is valid and gives no bytes, which is how a .reg file writes an empty binary value. I also limit `dword:` to eight digits, so that the message about one to eight digits is exact.

For the reading itself I can rely on what is here: `parseNumber` checks digits and limits, `strncasecmp` from the already included `strings.h` matches the prefixes in either case, and `typeName` and `littleEndian` are declared in the included header. No declaration changes. The caller in the commands code keeps passing the type, the optional data and the separator, and a bad list reaches it as a `RegError` like other bad data.

Tests should pin the two examples above against their plain equivalents, and `hex:0a,1b` against `0a1b`. A wrapped list should give the same bytes as the list on one line. Refusals worth covering are `hex(b):` with fewer than eight bytes, `hex:` under REG_QWORD, `dword:` without digits or with nine, and a trailing comma. One more case should store "hex(2):41,00" as REG_SZ and get that very text back with its closing zero, because that is the behaviour most easily broken by a later extension.

@@ -69,6 +69,34 @@
     return minus ? (0 - value) & max : value;
 }
 
+// What follows `prefix` in `text`, the prefix being in upper or lower case;
+// none when `text` does not start with it.
+std::optional<std::string> afterPrefix(const std::string &text, const std::string &prefix)
+{
+    if (strncasecmp(text.c_str(), prefix.c_str(), prefix.size())) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The bytes of a list as .reg files have them: "0a,1b,ff", one or two
+// hexadecimal digits each. Before a byte there may be blanks, and a backslash
+// that continues the list on the next line. None for any other text; a comma
+// at the end is refused, as the rest of the list is probably missing.
+std::optional<std::string> parseByteList(const std::string &list)
+{
+    std::string data;
+    if (list.empty()) return data;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        std::string digits = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (digits.compare(0, 2, "\\\n") == 0 || digits.compare(0, 2, "\\\r") == 0) digits.erase(0, 1);
+        digits.erase(0, digits.find_first_not_of(" \t\r\n"));
+        auto byte = parseNumber("0x" + digits, 0xFF);
+        if (!byte || digits.size() > 2) return std::nullopt;
+        data += static_cast<char>(*byte);
+    }
+    return data;
+}
+
 // `text` in UTF-16LE, as Windows keeps strings; text that is no UTF-8 is
 // taken as Latin-1.
 std::string textAsUtf16(const std::string &text)
@@ -87,6 +115,46 @@
         }
     }
     throw RegError("Invalid text '" + text + "': it cannot be stored as UTF-16.");
+}
+
+// The bytes of `text` when it has the notation of a .reg file: "dword:" and a
+// hexadecimal number for REG_DWORD, "hex:" and a byte list for REG_BINARY, or
+// "hex(b):" and a byte list for the type whose hexadecimal number is in the
+// brackets. None when `text` starts like none of these. Throws RegError when
+// the notation is malformed, is that of a type other than `type`, or does not
+// give `size` bytes; a `size` of 0 allows any count.
+std::optional<std::string> dataFromRegNotation(DWORD type, const std::string &text, size_t size)
+{
+    const std::string invalid = "Invalid " + typeName(type) + " data '" + text + "': ";
+    if (auto digits = afterPrefix(text, "dword:")) {
+        if (type != REG_DWORD) throw RegError(invalid + "this is the notation of REG_DWORD.");
+        auto value = parseNumber("0x" + *digits, 0xFFFFFFFFull);
+        if (!value || digits->size() > 8)
+            throw RegError(invalid + "give dword: and one to eight hexadecimal digits.");
+        return littleEndian(*value, 4);
+    }
+
+    DWORD notationType = REG_BINARY;
+    auto list = afterPrefix(text, "hex:");
+    if (!list) {
+        auto typed = afterPrefix(text, "hex(");
+        if (!typed) return std::nullopt;
+        size_t close = typed->find("):");
+        auto number = parseNumber("0x" + typed->substr(0, close), 0xFFFFFFFFull);
+        if (close == std::string::npos || !number)
+            throw RegError(invalid + "give the type's hexadecimal number as in hex(b): before the bytes.");
+        notationType = static_cast<DWORD>(*number);
+        list = typed->substr(close + 2);
+    }
+    if (notationType != type)
+        throw RegError(invalid + "this is the notation of " + typeName(notationType) + ".");
+
+    auto data = parseByteList(*list);
+    if (!data)
+        throw RegError(invalid + "give bytes of one or two hexadecimal digits with commas between them.");
+    if (size && data->size() != size)
+        throw RegError(invalid + "give " + std::to_string(size) + " bytes.");
+    return data;
 }
 
 } // namespace
@@ -148,6 +216,8 @@
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
+        // Any text is a valid string, so "hex(2):41,00" is stored as it
+        // stands and not read as the notation of a .reg file.
         return text + '\0';
     case REG_MULTI_SZ: {
         // Each string ends with a zero and the list with one more. A
@@ -166,6 +236,7 @@
     }
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN: {
+        if (auto bytes = dataFromRegNotation(type, text, 4)) return *bytes;
         // Stored little-endian whichever of the two: Windows does so.
         auto value = parseNumber(text, 0xFFFFFFFFull);
         if (!value)
@@ -174,6 +245,7 @@
         return littleEndian(*value, 4);
     }
     case REG_QWORD: {
+        if (auto bytes = dataFromRegNotation(type, text, 8)) return *bytes;
         auto value = parseNumber(text, ~0ull, true);
         if (!value)
             throw RegError("Invalid REG_QWORD data '" + text + "': give a number in decimal or as 0x hexadecimal.");
@@ -184,6 +256,7 @@
         // Windows keeps it.
         return argument ? textAsUtf16(text + '\0') : std::string();
     default: {
+        if (auto bytes = dataFromRegNotation(type, text, 0)) return *bytes;
         // An odd count of digits has a zero before the first one: "abc" is
         // 0a bc.
         std::string digits = text.size() % 2 ? "0" + text : text;
